Several progress window tests load the player file from disk and dereference the result at once, without asking whether the load succeeded. If the file is missing or refused, the test reads a record that does not exist, and nothing says which file was at fault or why. These tests should instead stop with a failure that names the player file and says whether it is missing or how its size compares with the expected size. The corrupt-file test should also confirm that the damaged file really is refused before the level set is opened again, and that the failure text reports its size.

The skip menu, last-level, corrupt-file and abandoned-run tests all check the saved state with the same expression: `LoadPlayerFile(w.PlayerFileName())->` followed by a field. `LoadPlayerFile` returns a `FileResult<PlayerRecord>`, which holds either a record or an error. The arrow is applied without a look at `ok()`, so these checks assume that the load succeeded. That is exactly the assumption that breaks when saving or loading regresses.

With a failed load, the arrow has no record to point to. What happens then depends on how `FileResult` implements the operator, but it is probably undefined behaviour or an abort, and neither is a usable test failure. At best a garbage number is compared with `kSkipped` or 1. At worst the test process dies and takes the remaining tests with it. The corrupt-file test does have one `ok()` check, but it is an `EXPECT_TRUE`, so the test carries on to a later unchecked dereference, and its failure says only that the value was false.

I want the guard to be fatal and the message to be specific. A function returning `testing::AssertionResult` gives both: the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the text appears at the line of the calling test. I considered a helper that returns a default record after `ADD_FAILURE`, but then the test would go on comparing invented values. The check after "Reset Level" expects `kNotPlayed`, which is also the default state, so that comparison would even look satisfied beneath the real failure.

The helper takes the window and the loaded result, and does not load the file itself. Each test therefore keeps its own `const auto` result and uses the arrow on it after the assertion, and the helper never has to copy a record. The load still happens after the command or run whose effect is being checked, so the moment at which the file is read does not move.

For the message, the useful distinction is between a file that is absent and one that is present but unacceptable, because `LoadPlayerFile` refuses both as corrupt. `QFileInfo` is already used in these tests and answers that question. For a present file I print its size beside `kPlayerFileSize`, which is 4572. If the sizes differ, the write was cut short or went wrong. If they agree, the cause is more likely the check value or a file that cannot be read. I avoid printing the error object, since its members would have to be checked first and the path and size already point the right way.

Take the check after three levels are skipped. If the player file were missing, the present line would dereference the failed result on its way to `progress[2].state`. With the guard, the test stops with the quoted path followed by "does not exist". If the file were there but only 4000 bytes long, the message would end in "was refused: 4000 of 4572 bytes". When the load succeeds, the same comparison with `kSkipped` runs as before.

The corrupt-file test is the natural place to pin this down, because it damages a real player file. Before `InitNewLevelFile` runs, the file should already be refused, and overwriting a byte inside it leaves its length alone, so the text should contain "4572 of 4572 bytes". This also protects the test's own premise: if the damage ever stopped being damage, a failure would appear there first, ahead of a puzzling count of message boxes. The wording for a missing file stays without a check of its own, which I accept for a single short branch.

In that same test the check on the replacement file can stay an `EXPECT_TRUE`, since nothing dereferences that result, and it gains the fuller message. The load after `PlayOnce` gets the fatal form. In the abandoned-run test a failed load now ends the test before the second window is built, so the failed-save half does not run in that case. I think that is right, because a player file that cannot be read back makes the later results hard to trust. The expected values themselves do not change.

@@ -51,6 +51,18 @@
     QStringList texts;
     for (const QLabel* label : w.findChildren<QLabel*>()) texts << label->text();
     return texts;
+}
+
+// Whether `onDisk`, loaded from the window's player file, holds a record. If not, the message
+// names the file and tells a missing file from a refused one.
+testing::AssertionResult PlayerFileLoaded(const MainWindow& w,
+                                          const FileResult<PlayerRecord>& onDisk) {
+    if (onDisk.ok()) return testing::AssertionSuccess();
+    const QFileInfo file(QString::fromStdString(w.PlayerFileName()));
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the player file \"" << w.PlayerFileName() << "\" ";
+    if (!file.exists()) return failure << "does not exist";
+    return failure << "was refused: " << file.size() << " of " << kPlayerFileSize << " bytes";
 }
 
 // A level set of `count` copies of the test levels.
@@ -177,7 +189,9 @@
         EXPECT_EQ(w.LevelList()->itemData(i).toInt(), kSkipped);
         EXPECT_EQ(w.LevelList()->currentIndex(), i + 1);
     }
-    EXPECT_EQ(LoadPlayerFile(w.PlayerFileName())->progress[2].state, kSkipped);
+    const auto skipped = LoadPlayerFile(w.PlayerFileName());
+    ASSERT_TRUE(PlayerFileLoaded(w, skipped));
+    EXPECT_EQ(skipped->progress[2].state, kSkipped);
     w.LevelListRightClick(3, {});
     EXPECT_FALSE(skip->isVisible());
     EXPECT_TRUE(Labels(w).contains("SKIP Not POSSIBLE"));
@@ -189,7 +203,9 @@
     EXPECT_EQ(w.Progress().progress[3].state, kSolved);
     EXPECT_EQ(w.LevelList()->itemData(3).toInt(), kSolved);
     MenuItem(w, "Reset Level")->trigger();
-    EXPECT_EQ(LoadPlayerFile(w.PlayerFileName())->progress[3].state, kNotPlayed);
+    const auto reset = LoadPlayerFile(w.PlayerFileName());
+    ASSERT_TRUE(PlayerFileLoaded(w, reset));
+    EXPECT_EQ(reset->progress[3].state, kNotPlayed);
 }
 
 TEST(ProgressWindow, CompletingTheLastLevelCongratulatesOnce) {
@@ -202,7 +218,9 @@
     EXPECT_EQ(boxes.shown, 1);
     EXPECT_EQ(boxes.title, "CONGRATULATIONS!!!");
     EXPECT_EQ(boxes.text, "YOU'VE COMPLETED ALL LEVELS! CONGRATULATIONS!!!");
-    EXPECT_EQ(LoadPlayerFile(w.PlayerFileName())->allLevelsCompleted, 1);
+    const auto completed = LoadPlayerFile(w.PlayerFileName());
+    ASSERT_TRUE(PlayerFileLoaded(w, completed));
+    EXPECT_EQ(completed->allLevelsCompleted, 1);
     PlayOnce(w, true, 4);
     EXPECT_EQ(boxes.shown, 1);
     EXPECT_EQ(w.Progress().progress[1].bestSteps, 4);
@@ -219,15 +237,21 @@
         file.write("\x01", 1);
     }
     test::BoxAnswerer boxes;
+    // The damaged file has its full length and is refused all the same.
+    const auto damaged = PlayerFileLoaded(w, LoadPlayerFile(w.PlayerFileName()));
+    EXPECT_FALSE(damaged);
+    EXPECT_TRUE(QString(damaged.message()).contains("4572 of 4572 bytes")) << damaged.message();
     ASSERT_TRUE(w.InitNewLevelFile(f.dir.filePath("data/levels/LEVELS.DAT")));
     EXPECT_EQ(boxes.shown, 1);
     EXPECT_TRUE(boxes.text.startsWith("The player file is corrupt!"));
     EXPECT_TRUE(boxes.text.contains(path + ".corrupt"));
     EXPECT_FALSE(w.FatalShown());
     EXPECT_TRUE(QFileInfo::exists(path + ".corrupt"));
-    EXPECT_TRUE(LoadPlayerFile(w.PlayerFileName()).ok());
+    EXPECT_TRUE(PlayerFileLoaded(w, LoadPlayerFile(w.PlayerFileName())));
     PlayOnce(w, false, 3);
-    EXPECT_EQ(LoadPlayerFile(w.PlayerFileName())->progress[0].runs, 1);
+    const auto played = LoadPlayerFile(w.PlayerFileName());
+    ASSERT_TRUE(PlayerFileLoaded(w, played));
+    EXPECT_EQ(played->progress[0].runs, 1);
 }
 
 TEST(ProgressWindow, LevelsPastTheTableHaveNoProgress) {
@@ -257,7 +281,9 @@
     w.Session().PlayCommand();
     for (int i = 0; i < 50 && w.Session().CurrentPhase() != Phase::Running; ++i) w.Session().Tick();
     w.close();  // closing the window during a run ends it unsolved
-    EXPECT_EQ(LoadPlayerFile(w.PlayerFileName())->progress[0].runs, 1);
+    const auto abandoned = LoadPlayerFile(w.PlayerFileName());
+    ASSERT_TRUE(PlayerFileLoaded(w, abandoned));
+    EXPECT_EQ(abandoned->progress[0].runs, 1);
 
     test::WindowFixture g;
     MainWindow& v = *g.window;
